When the change-password dialog refuses a new password, it shows a message and leaves the user to find the mistake. Both fields are masked, so someone told that only letters and digits are allowed cannot see which character is wrong. After a refusal, the dialog should take the user to the field that needs correcting, with the text to retype already selected: the first disallowed character, the repetition when two filled entries differ, or the field left empty. Which passwords are accepted, the messages and their order must stay as they are.

At present, a refusal in `OnOK` does two things. The local lambda `refuse` shows one of three messages and then wipes `m_strPassword` and `m_strRepetition`. After that `OnOK` returns and the dialog stays open. Nothing in that path touches the input fields, so the focus probably returns to whatever had it when the user confirmed, which is the OK button after a mouse click.

For an ordinary text field that would be a small annoyance. Here the fields are created by `MakePasswordEdit` with `QLineEdit::Password`, so the user sees only mask characters. The message for `kNotLettersAndDigits` says that something is wrong with the password, but not where. The only practical answer is to empty both fields and type everything again, without knowing which key caused the refusal.

The program already has the information it needs and throws it away. `IsValidPassword` walks the text by code point and stops at the first one that is neither a letter nor a digit, but it returns only `false`. I want that walk to report where it stopped, so I move it into `FindRefusedCharacter`, which returns a start and a length, or nothing when every character is allowed. `IsValidPassword` then becomes a non-empty check plus a call to that function. One rule decides both whether a password is refused and what gets selected.

The position has to be in the units that `QLineEdit::setSelection` takes, which are UTF-16 units. The loop still runs over code points, because a letter outside the basic plane must count as one letter. I therefore advance the position by two when `QChar::requiresSurrogates` is true for the code point, and by one otherwise. Counting code points alone would select the wrong place after any such letter.

Take `Pass_wort` typed in both fields. Under the present lines the two strings are equal and not empty, `IsValidPassword` returns false at the underscore, the `kNotLettersAndDigits` message appears, and the user is left with nine mask characters and no hint. Under the new lines the same message appears. The password field then gets the focus with start 4 and length 1 selected, so the next key typed replaces the underscore.

A second example shows why the length matters. For `ab😀7`, the letters take positions 0 and 1, and the emoji is the first refused character. It needs a surrogate pair, so the result is start 2 and length 2. Selecting only one unit would cover half of the pair, and typing over it could leave a stray surrogate behind.

I search the field's own text rather than `m_strPassword`. As soon as the message box closes the member strings are wiped, and I want to keep that order. The field's text is also exactly what the selection refers to, whereas the UTF-8 string has been through the data exchange and back through `QString::fromUtf8`, which drops a leading byte order mark. If the search in the field finds nothing after all, I select the whole text, so the user still lands in a useful place.

A mismatch needs a different target. When both fields hold something, I cannot know which of the two was mistyped, but the repetition is the one that exists to be typed again, so it gets the focus with its whole text selected. With `Passwort7` and `Passwort8`, all nine characters of the repetition are selected and typing replaces them. I do not point at the first difference, because that would suggest that the repetition is the wrong one.

When only one field is filled, the comparison still reports a mismatch, as the existing comment explains. Here the target is clear: it is the empty field. If the password is empty I go to `IDC_PASSWORD`, otherwise to `IDC_REPETITION`, which covers the empty repetition as well as two different texts. When both fields are empty, `kEmpty` is reported and the password field gets the focus. `selectAll` has nothing to select in an empty field, which does no harm.

To keep `OnOK` readable, I put the three checks into `CheckNewPassword`, which returns an optional `Refusal` with the message number, the field id and whether just the refused character is to be selected. The checks keep their order: mismatch, empty, then letters and digits. The alternative of giving the `refuse` lambda more parameters would work, but each call would then have to spell out a message, a field and a selection next to the condition, and the wiping would sit between them. `Refusal` carries no password text, so nothing more needs wiping because of it.

The order inside the refusal branch is deliberate. The message box comes first with the same style flags, then both strings are wiped, and only then does `LeadToMistake` move the focus. Moving it before the box would let the box take the focus away again. Within the function I set the focus before the selection, so that a change of focus cannot disturb the selection afterwards.

After a refused character is corrected in the password field, the repetition still holds the old text. I leave it alone, since clearing a field the user typed into would be a bigger change than intended. If the user confirms without retyping it, the two strings differ and the dialog leads to the repetition with everything selected, which is the right next step anyway.

The class declaration needs no change, because the helpers use only the public ids and the public `IsValidPassword`. Its signature and its answers stay the same: `Pässwort7` is still accepted and `Pass_wort` still refused, as the existing test expects. I keep the `isEmpty` check on the converted text rather than on the UTF-8 input, because an input consisting only of a byte order mark converts to an empty text and is refused today.

A test should fill both fields, trigger OK, and then look at the dialog's `focusWidget` and at the selection start and length of the field. The useful cases are `Pass_wort` in both fields, `ab😀7` in both fields, two different filled texts, each field left empty in turn, and both empty. A case with a letter outside the basic plane before the refused character would pin down the unit counting. The test should also check that the typed texts are still in the fields and that the dialog has not ended.

@@ -3,12 +3,16 @@
  * CAccessRights. OnInitDialog fills the level list and OnOK turns the chosen position back into a
  * level number, so the two must agree on which entries exist and in what order. UpdateData brings
  * the typed texts into the member strings through DoDataExchange. OnOK wipes both strings once a
- * password is refused or handed over, and the destructor wipes them again.
+ * password is refused or handed over, and the destructor wipes them again. After a refusal the
+ * dialog stays open with the focus on the field to correct and the text to retype selected: the
+ * fields are masked, so the user could not find the mistake by looking.
  */
 #include "app/ui/access/CChangePassDlg.h"
 
 #include <QLineEdit>
 #include <QString>
+#include <optional>
+#include <string_view>
 
 #include "app/ui/access/CAccessRights.h"
 #include "app/ui/controls/CUnicodeComboboxEx.h"
@@ -52,6 +56,19 @@
 constexpr unsigned kChanged = 7386;
 constexpr unsigned kNotLettersAndDigits = 7387;
 
+// A part of a field's text in UTF-16 units, as QLineEdit counts its selection.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Why a new password is refused and where the user corrects it.
+struct Refusal {
+    unsigned message = 0;           // catalogue text
+    int field = 0;                  // the control to go back to
+    bool atRefusedCharacter = false;  // select that character only, else the whole text
+};
+
 // The entry of level 1 with its digit 1 replaced: the entries of levels 0 and 3.
 std::u16string LevelEntry(char16_t digit)
 {
@@ -64,6 +81,50 @@
     return text;
 }
 
+// The first character that is neither letter nor digit; none when all are allowed.
+std::optional<TextSpan> FindRefusedCharacter(const QString& text)
+{
+    int position = 0;
+    // Judged by code point, so a letter that takes two UTF-16 units counts as one letter; the
+    // position still advances by both units.
+    for (const char32_t c : text.toUcs4()) {
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!QChar::isLetter(c) && !QChar::isDigit(c))
+            return TextSpan{position, units};
+        position += units;
+    }
+    return std::nullopt;
+}
+
+// The reason to refuse the two typed texts; none when they make a new password.
+std::optional<Refusal> CheckNewPassword(std::string_view password, std::string_view repetition)
+{
+    // Compared first, so one filled and one empty field is reported as a mismatch; after this,
+    // checking one string covers both.
+    if (password != repetition) {
+        // An empty field is the one to fill; of two filled ones the repetition is typed again.
+        const int field = password.empty() ? CChangePassDlg::IDC_PASSWORD : CChangePassDlg::IDC_REPETITION;
+        return Refusal{kMismatch, field, false};
+    }
+    if (password.empty())
+        return Refusal{kEmpty, CChangePassDlg::IDC_PASSWORD, false};
+    if (!CChangePassDlg::IsValidPassword(password))
+        return Refusal{kNotLettersAndDigits, CChangePassDlg::IDC_PASSWORD, true};
+    return std::nullopt;
+}
+
+// Puts the focus on the field and selects what the next typed key is to replace.
+void LeadToMistake(QLineEdit& edit, bool atRefusedCharacter)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    // Searched in the field's own text, whose units the selection counts.
+    const auto refused = atRefusedCharacter ? FindRefusedCharacter(edit.text()) : std::nullopt;
+    if (refused)
+        edit.setSelection(refused->start, refused->length);
+    else
+        edit.selectAll();
+}
+
 }  // namespace
 
 CChangePassDlg::CChangePassDlg(CAccessRights& rights, QWidget* parent)
@@ -80,14 +141,8 @@
 bool CChangePassDlg::IsValidPassword(std::string_view utf8)
 {
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    if (text.isEmpty())
-        return false;
-    // Judged by code point, so a letter that takes two UTF-16 units counts as one letter.
     // Malformed UTF-8 has become U+FFFD by now, which is neither letter nor digit, and is refused.
-    for (const char32_t c : text.toUcs4())
-        if (!QChar::isLetter(c) && !QChar::isDigit(c))
-            return false;
-    return true;
+    return !text.isEmpty() && !FindRefusedCharacter(text);
 }
 
 void CChangePassDlg::DoDataExchange(qx::ui::FieldExchange& dx)
@@ -120,19 +175,15 @@
 {
     if (!UpdateData(true))
         return;
-    const auto refuse = [this](unsigned text) {
-        UniMessageBoxId(text, qx::ui::MB_OK | qx::ui::MB_ICONEXCLAMATION);
+    if (const auto refusal = CheckNewPassword(m_strPassword, m_strRepetition)) {
+        UniMessageBoxId(refusal->message, qx::ui::MB_OK | qx::ui::MB_ICONEXCLAMATION);
         qx::appui::WipeText(m_strPassword);
         qx::appui::WipeText(m_strRepetition);
-    };
-    // Compared first, so one filled and one empty field is reported as a mismatch; after this,
-    // checking one string covers both.
-    if (m_strPassword != m_strRepetition)
-        return refuse(kMismatch);
-    if (m_strPassword.empty())
-        return refuse(kEmpty);
-    if (!IsValidPassword(m_strPassword))
-        return refuse(kNotLettersAndDigits);
+        // Only now, as the message box had the focus until it closed.
+        if (auto* edit = Item<QLineEdit>(refusal->field))
+            LeadToMistake(*edit, refusal->atRefusedCharacter);
+        return;
+    }
     CAccessRights& rights = m_Rights;
     const auto* levels = Item<CUnicodeComboboxEx>(IDC_LEVEL);
     // The list position equals the level only when level 0 is listed. Without it the list starts
